CompareSounds loses its alignment in passages without onsets. When both sounds rest for a stretch, the followed offset slides earlier by nearly the full drift reach, and it slides again for every further stretch of rest. The music after a long rest is then compared out of step, and two good renderings score too low. Likewise, when one side is completely silent, OffsetSeconds reports the most negative offset searched instead of zero. A stretch without onsets to line up should keep the offset it had, and a comparison with a silent side should report an offset of 0.

FollowDrift already states the rule I want: the comment in its loop says that a stretch without onsets to line up keeps the offset it had. The code does not deliver that. It sums reference[n] * candidate[n + lag] for each lag within reach, starts best at 0.0, and treats any positive sum as evidence. The envelopes are standardised, so a rest does not read as zero in them. It reads as a constant negative value, because flux is at its lowest there. A negative constant times a negative constant is positive, so two rests look like a match.

The match is also the same at every lag, so the scan order decides. The comparison is a strict sum > best, which means the first lag tried wins, and that lag is centre - reach. Suppose stepSeconds is 0.006 and both envelopes sit at -0.4 during a rest. A stretch is then 666 steps, reach is 16, and each lag with full overlap sums to about 106.56. The lag centre - 16 is taken and now moves by -0.096 s. After two such stretches it is off by -0.192 s, while the next stretch can recover only 0.096 s. The music after the rest therefore starts misaligned.

The cause is that the plain product measures the level of the envelopes as well as their shape. I want the covariance over the steps that both sides have: the sum of products minus the product of the two sums divided by the number of steps. In the example this is 106.56 - 266.4 * 266.4 / 666, which is 0 apart from rounding, at every lag. It also covers the case where only one side rests. At present a resting reference favours whichever lag keeps the candidate's onsets out of the window, whereas the covariance with a flat side is about 0 whatever the other side does.

Scanning outward from centre, so that ties go to the lag in force, would be a smaller change. It cures exact ties only. It does nothing for a one-sided rest, nor for a held chord whose flux wobbles slightly, where some lag always wins by a hair. Subtracting the mean of the reference stretch alone is also not enough, because near the end of the candidate the overlap is partial and the remaining terms no longer sum to zero. Taking both means over the actual overlap avoids that.

Rounding can still leave a tiny positive covariance, so starting best at 0.0 would let noise move the offset. I start it at a small share of the stretch length instead: 0.01 per step, or 6.66 for the 666 steps above. A whole standardised envelope matched with itself scores 1 per step, so ordinary note onsets should clear this easily. The price is that a stretch whose common onsets are very faint beside the rest of the sound now holds its offset instead of following them, which I accept. Setting now only when a lag beats the threshold also means that a held offset is not rounded to a whole step.

CandidateOffsets has the same weakness on the scale of the whole sound. If one side is silent, its envelope is probably all zeros after standardising, and so every score is 0. At i = 0 the left neighbour is -1e300 and the equality test is skipped, so the left edge counts as a peak and yields a lag of -reach. Every later index equals its left neighbour and is rejected. Skipping scores that are not positive leaves no peaks, and the existing fallback then offers 0.0. It also stops negative peaks from being offered as trials, which is right, since they mark offsets where the onsets line up worse than chance.

The similarity figures for a silent side should stay at 0; what a caller notices there is OffsetSeconds. The comparison tool cuts the candidate at t + s.OffsetSeconds, so a false value there shifts the part it takes. Sounds with rests or held passages may score differently, and sounds with steady onsets should align as before, apart from small differences where the old sum and the covariance prefer neighbouring lags.

A test should join two phrases with a rest of at least three stretches, compare the result with a slightly delayed copy, and expect a high Mean. A second should give the candidate a rest where the reference holds a chord. A third should compare a tune with pure silence in both orders and expect OffsetSeconds to be exactly 0. The existing check that a sound compared with itself has a Mean of exactly 1.0 is worth rerunning, because it depends on lag 0 being kept in every stretch.

@@ -41,6 +41,9 @@
 // slower) stays lined up.
 constexpr double StretchSeconds = 4.0;
 constexpr double DriftReachSeconds = 0.1;
+// A stretch moves the offset only when the covariance of its standardised onsets is above
+// this (a whole sound lined up with itself has 1); below it there are no onsets to follow.
+constexpr double LeastOnsetMatch = 0.01;
 // Frames more than this far below a sound's loudest frame count as silent for it.
 constexpr double ActivePowerRange = 1e-5;  // 50 dB
 // Loudness follows power to this exponent (Stevens' law: about 0.3 for loudness against
@@ -156,6 +159,8 @@
     for (long long i = 0; i < static_cast<long long>(score.size()); ++i) {
         const double left = i > 0 ? score[i - 1] : -1e300;
         const double right = i + 1 < static_cast<long long>(score.size()) ? score[i + 1] : -1e300;
+        // Without onsets on one side every score is 0, and the edge is no better than the rest.
+        if (score[i] <= 0.0) continue;
         if (score[i] < left || score[i] < right || (score[i] == left && i > 0)) continue;
         double lag = double(i - reach);
         // A parabola through the peak and its neighbours finds it between steps.
@@ -171,8 +176,27 @@
         if (offsets.size() == OffsetCandidates) break;
         offsets.push_back(offset);
     }
+    // Envelopes that line up nowhere leave the candidate where it is.
     if (offsets.empty()) offsets.push_back(0.0);
     return offsets;
+}
+
+// How well the reference's onsets from step `first` to before `last` line up with the
+// candidate's `lag` steps later: the covariance of the two envelopes, summed over the
+// steps both have. A rest is a constant below 0 in a standardised envelope, so plain
+// products would take two rests for a match; about their means they give 0 at any lag.
+double OnsetMatch(const std::vector<double>& reference, const std::vector<double>& candidate,
+                  long long first, long long last, long long lag) {
+    const long long from = std::max(first, -lag);
+    const long long to = std::min(last, static_cast<long long>(candidate.size()) - lag);
+    if (from >= to) return 0.0;
+    double ab = 0.0, sumA = 0.0, sumB = 0.0;
+    for (long long n = from; n < to; ++n) {
+        ab += reference[n] * candidate[n + lag];
+        sumA += reference[n];
+        sumB += candidate[n + lag];
+    }
+    return ab - sumA * sumB / double(to - from);
 }
 
 // The candidate's offset for every stretch of the reference, starting from `offset` and
@@ -191,21 +215,15 @@
     for (long long first = 0; first < size; first += stretch) {
         const long long last = std::min(size, first + stretch);
         const long long centre = std::llround(now / stepSeconds);
-        double best = 0.0;
-        long long bestLag = centre;
+        // A stretch without onsets to line up keeps the offset it had.
+        double best = LeastOnsetMatch * double(last - first);
         for (long long lag = centre - reach; lag <= centre + reach; ++lag) {
-            double sum = 0.0;
-            for (long long n = std::max(first, -lag); n < last; ++n) {
-                if (n + lag >= static_cast<long long>(candidate.size())) break;
-                sum += reference[n] * candidate[n + lag];
+            const double match = OnsetMatch(reference, candidate, first, last, lag);
+            if (match > best) {
+                best = match;
+                now = double(lag) * stepSeconds;
             }
-            if (sum > best) {
-                best = sum;
-                bestLag = lag;
-            }
-        }
-        // A stretch without onsets to line up keeps the offset it had.
-        if (best > 0.0) now = double(bestLag) * stepSeconds;
+        }
         offsets.push_back(now);
     }
     return offsets;
